The tests of the three rational-use reports compare each choice with its own hand-worked list, so some relations between choices go unchecked. In particular, they do not check that "TODOS" agrees with the three sources across attention types, prescribers, sexes and ages. They also never split the month in two and compare, or combine a prescriber with a sex or an age. Add cases for these, for both ends of the period, for a period that ends before it starts, and for composed transaction concepts against their parts. Wrong figures could otherwise pass unnoticed. Keep every existing check.

The tests in this class are tables of worked answers: a row names a source position, a programme and some filters, then states the rows the statement must return. That form is good for exact figures, but each row stands alone. When I read the "TODOS complementarias" case, I see A15, L01 and Z00 with three patients and three attentions. No case states what the complementary type gives under S, P or V separately.

The relations between choices are where a composed statement is most likely to go wrong. Each source position selects its own conditions, and "TODOS" is a fourth position, not a loop over the other three. A condition changed for one position and forgotten in another would leave most worked lists intact. So I want checks that compare the report with itself under related choices, next to a few more worked answers.

The first relation is that "TODOS" equals the three sources together. For the grouped attentions I run it for the six type codes, AMB, INT, ODO, ESP, COM and TOD. I compare every column except `raa::kNumero`, which is the grid's row number and says nothing about the attention. Both lists are sorted first, because the report orders by code and joining three reports does not keep that order. Patients need different treatment, since one person may attend under two sources, so I join the three lists and remove duplicates before comparing.

With COM as the example, the existing case gives L01 with one attention at 15.5, A15 with one at 30 and Z00 with one at a total of 150. The new source cases state the same rows one by one: L01 under S, A15 under P and Z00 under V, each with one patient and one attention. If the V composition lost the transfer, the "TODOS" case would still pass today, whereas both the V case and the comparison of sources would fail.

For the attentions performed, I make the same comparison on the document keys in `rar::kSalId`, with no filter and then with a prescriber, a sex, an age range, and a prescriber together with a sex. I compare keys and not whole rows because the point here is which lines are taken. The twenty cells of a row are the business of the worked case that follows. A document with two service lines appears twice in the list, and sorting keeps both entries, so a line lost or doubled still shows.

The second relation is additivity over the period. If March is cut after some day, the two parts must give what the whole month gives. I cut after days 1, 12, 15 and 30. The first and last leave a part of a single day, and 12 March is the date on which document 3 appears in both date cells of its row. In the grouped report one code can have attentions in both parts, so rows cannot simply be joined. I add up the attentions by code, source and programme in a `QMap`, and compare patients as a set once more.

For the other two reports a row belongs to one document, or to one document and ledger date, so the joined rows of both parts can be compared directly with those of the month. I run the transactions over every concept offered under "TODOS", for income and for expense. For the attentions performed I also pin the number of rows at nine, and for the grouped report the number of codes at five, so that two empty results cannot count as agreement.

Additivity does not prove that both ends are inclusive against a known date, so I add a direct check with document 3 of programme TB. A period of 12 March alone must return "3", and so must a period that ends or begins on that day. One that ends on the 11th or begins on the 13th must return nothing. A period whose last day precedes its first must be empty in all three reports, which also guards against an aggregate that yields a row of nulls when nothing matches.

The age and prescriber table gains cases where two choices act together. A prescriber with sex F, or with an age from 30, must leave the two lines of document 1, and sex F with an age up to 5 must leave none. There are also narrow ranges. From 5 to 5 keeps document 5, and from 6 to 29 keeps nothing under S. The row of document 3 shows an age of 60 years, 2 months and 3 days, so from 60 to 60 must keep it while up to 59 and from 61 must not. This fixes that the range works in whole years and that the extra months do not push the patient out.

The third relation concerns the transaction concepts. "Todos los egresos" should be "Entradas" and "Ajustes Negativos" together under each position, and "R/R-Servicios y Diagnósticos" under P should be its services and its diagnoses. The concept column differs between the composed concept and its parts, so it has to be left out of the comparison. For example, the S receipt of 2 March becomes `1|02/03/2026|Entradas|S|SP|E-1|25.00` whichever of the two concepts produced it.

`rtComposicion` already drops that column by hand inside its loop. I move the operation into `SinColumna` and use it there too. The loop keeps both of its checks, eight cells and the right concept in every row, and the final comparison with the worked list is unchanged. Only the place where the column is cut off differs.

I considered writing every new expectation as another worked list. That would give exact values, but six types by four positions and every concept by four cuts would be a long table that nobody could verify at a glance. Part of it would also depend on details of the facility that the present cases do not settle. Comparing the report with itself needs no new arithmetic and also covers concepts whose rows are not worked out here. Its weakness is that an error shared by both sides passes, which is why the worked cases stay and grow a little.

The source comparison for transactions is deliberately narrower than the period one. I make it for the expense concepts and "Ajustes Positivos", which come from stock movements and belong to one source each. The service concepts are priced by the document's own source and programme, and the lists under S and V hold fewer concepts than the list under "TODOS". A blanket comparison there would ask for concepts that a source does not offer.

The filters case gains the services concept for the prescriber Carlos. Today it checks only the supplies concept, which leaves document 1. Services come from another select of the statement, so a prescriber condition missing there would go unseen. Document 1 is again the expected key, and the concept goes back to supplies before the dispenser check, so that check asks exactly what it asks now.

The small templates `PorFuente`, `PorPeriodo` and `FilasReunidas` work on the three option structures because all of them have `posicion`, `desde` and `hasta`. This avoids three copies of the same loop while each test stays in the section of its report. Nothing outside the tests has to change, and the cases should hold with the statements as they are. If one fails, the mismatch names the type, cut day or concept that disagrees, which is where to start looking.

@@ -2,8 +2,11 @@
 // facility of ApoyoReportesUso: which documents and lines each choice of
 // source, programme, type, prescriber, sex, age, classification and concept
 // takes, how the rows are grouped, priced and ordered, and the counts beside
-// the grouped report.
-
+// the grouped report. Beside the worked rows, each report is compared with
+// itself: "TODOS" with the three sources, a month with its two parts, a
+// composed concept with the concepts it is made of.
+
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -39,6 +42,17 @@
     filas << celdas.join('|');
   }
   return filas;
+}
+
+// The rows without one of their columns.
+QStringList SinColumna(const QStringList& filas, int columna) {
+  QStringList cortadas;
+  for (const QString& f : filas) {
+    QStringList celdas = f.split('|');
+    celdas.removeAt(columna);
+    cortadas << celdas.join('|');
+  }
+  return cortadas;
 }
 
 // One column of every row.
@@ -101,6 +115,45 @@
   o.desde = prueba_uso::kDesde;
   o.hasta = prueba_uso::kHasta;
   return o;
+}
+
+// The statement of a concept known to have one.
+TextoConsulta ConsultaRt(const rt::OpcionesRt& o) { return rt::ConsultaReporte(o).value(); }
+
+// The choices `o`, made for "TODOS", under each of the three sources.
+template <typename Opciones>
+QList<Opciones> PorFuente(const Opciones& o) {
+  QList<Opciones> partes;
+  for (int posicion : {dispensacion::kFuenteS, dispensacion::kFuenteP, dispensacion::kFuenteV}) {
+    Opciones parte = o;
+    parte.posicion = posicion;
+    partes << parte;
+  }
+  return partes;
+}
+
+// The choices `o` up to the day `dia` of their month, and from the day after.
+template <typename Opciones>
+QList<Opciones> PorPeriodo(const Opciones& o, int dia) {
+  Opciones antes = o, despues = o;
+  antes.hasta = QDate(o.desde.year(), o.desde.month(), dia);
+  despues.desde = antes.hasta.addDays(1);
+  return {antes, despues};
+}
+
+// The rows `consulta` gives for each of `partes`, together and sorted.
+template <typename Opciones, typename Consulta>
+QStringList FilasReunidas(const QList<Opciones>& partes, Consulta consulta) {
+  QStringList filas;
+  for (const Opciones& o : partes) filas << Filas(consulta(o));
+  filas.sort();
+  return filas;
+}
+
+// The days after which the month is cut in two.
+void DiasDeCorte() {
+  QTest::addColumn<int>("dia");
+  for (int dia : {1, 12, 15, 30}) QTest::addRow("dia %d", dia) << dia;
 }
 
 }  // namespace
@@ -153,6 +206,10 @@
     // health promotion).
     QTest::newRow("TODOS complementarias")
         << 3 << 0 << "COM" << QStringList{"A15|1|30|30|0|2|8", "L01|1|15.5|15.5|0|1|0", "Z00|1||150|150|3|0"} << 3 << 3;
+    // The same three documents, each under its own source.
+    QTest::newRow("S complementarias") << 0 << 0 << "COM" << QStringList{"L01|1|15.5|15.5|0|1|0"} << 1 << 1;
+    QTest::newRow("P complementarias") << 1 << 0 << "COM" << QStringList{"A15|1|30|30|0|2|8"} << 1 << 1;
+    QTest::newRow("V complementarias") << 2 << 0 << "COM" << QStringList{"Z00|1||150|150|3|0"} << 1 << 1;
   }
   void raaFilasPorFuenteYTipo() {
     QFETCH(int, posicion);
@@ -174,6 +231,54 @@
     QCOMPARE(raa::CodigoTipo("OTRO"), QString());
     // A choice that is none of the positions composes nothing.
     QVERIFY(raa::ConsultaReporte(Raa(-1, "TOD")).Vacia());
+  }
+
+  // "TODOS" is the three sources together under every type: the same rows,
+  // and each patient of any of them once.
+  void raaTodosReuneLasFuentes_data() {
+    QTest::addColumn<QString>("tipo");
+    for (const char* tipo : {"AMB", "INT", "ODO", "ESP", "COM", "TOD"}) QTest::newRow(tipo) << tipo;
+  }
+  void raaTodosReuneLasFuentes() {
+    QFETCH(QString, tipo);
+    const raa::OpcionesRaa todos = Raa(dispensacion::kFuenteTodos, tipo);
+    QStringList filas = SinColumna(Filas(raa::ConsultaReporte(todos)), raa::kNumero);
+    QStringList reunidas = SinColumna(FilasReunidas(PorFuente(todos), raa::ConsultaReporte), raa::kNumero);
+    filas.sort();
+    reunidas.sort();
+    QCOMPARE(reunidas, filas);
+    QStringList pacientes = Filas(raa::ConsultaPacientes(todos));
+    QStringList pacientesReunidos = FilasReunidas(PorFuente(todos), raa::ConsultaPacientes);
+    pacientes.sort();
+    pacientesReunidos.removeDuplicates();
+    QCOMPARE(pacientesReunidos, pacientes);
+  }
+
+  // The month cut in two: the attentions of each code add up to the month's,
+  // and the patients of either part are the month's.
+  void raaPeriodoPartido_data() { DiasDeCorte(); }
+  void raaPeriodoPartido() {
+    QFETCH(int, dia);
+    const raa::OpcionesRaa o = Raa(dispensacion::kFuenteTodos, "TOD");
+    const QList<raa::OpcionesRaa> partes = PorPeriodo(o, dia);
+    // Attentions by code, source and programme.
+    const auto atenciones = [](const QStringList& filas) {
+      QMap<QString, int> suma;
+      for (const QString& f : filas) {
+        const QStringList c = f.split('|');
+        const QStringList clave{c.at(raa::kCodigo), c.at(raa::kFinId), c.at(raa::kPrgId)};
+        suma[clave.join('|')] += c.at(raa::kNroAtenciones).toInt();
+      }
+      return suma;
+    };
+    const QMap<QString, int> delMes = atenciones(Filas(raa::ConsultaReporte(o)));
+    QCOMPARE(delMes.size(), 5);
+    QCOMPARE(atenciones(FilasReunidas(partes, raa::ConsultaReporte)), delMes);
+    QStringList pacientes = Filas(raa::ConsultaPacientes(o));
+    QStringList pacientesReunidos = FilasReunidas(partes, raa::ConsultaPacientes);
+    pacientes.sort();
+    pacientesReunidos.removeDuplicates();
+    QCOMPARE(pacientesReunidos, pacientes);
   }
 
   // The distinct patients counted against the plain form (every document
@@ -318,6 +423,18 @@
     QTest::newRow("edad ambas") << 3 << 0 << 0 << "" << 5 << 31 << QStringList{"11", "1", "1", "4", "5", "9"};
     QTest::newRow("edad invertida") << 0 << 0 << 0 << "" << 30 << 5 << QStringList{};
     QTest::newRow("hasta cero") << 2 << 0 << 0 << "" << -1 << 0 << QStringList{"8"};
+    // Two choices at once take only the lines that each of them takes.
+    QTest::newRow("prescriptor y sexo") << 0 << 0 << 21 << "F" << -1 << -1 << QStringList{"1", "1"};
+    QTest::newRow("prescriptor y edad") << 0 << 0 << 21 << "" << 30 << -1 << QStringList{"1", "1"};
+    QTest::newRow("sexo y edad") << 0 << 0 << 0 << "F" << -1 << 5 << QStringList{};
+    QTest::newRow("P TB sexo M") << 1 << 7 << 0 << "M" << -1 << -1 << QStringList{};
+    // Both ends of an age range are taken, in whole years: the patient of
+    // document 3 is 60 years, 2 months and 3 days old.
+    QTest::newRow("edad 5 a 5") << 0 << 0 << 0 << "" << 5 << 5 << QStringList{"5"};
+    QTest::newRow("edad 6 a 29") << 0 << 0 << 0 << "" << 6 << 29 << QStringList{};
+    QTest::newRow("P TB edad 60 a 60") << 1 << 7 << 0 << "" << 60 << 60 << QStringList{"3"};
+    QTest::newRow("P TB hasta 59") << 1 << 7 << 0 << "" << -1 << 59 << QStringList{};
+    QTest::newRow("P TB desde 61") << 1 << 7 << 0 << "" << 61 << -1 << QStringList{};
   }
   void rarComposicion() {
     QFETCH(int, posicion);
@@ -334,6 +451,66 @@
     if (hasta >= 0) o.edadHasta = hasta;
     const bool servicios = programa > 0 && ExistePrestacionProgramaCodigo(programa, false);
     QCOMPARE(Columna(rar::ConsultaReporte(o, servicios), rar::kSalId), documentos);
+  }
+
+  // "TODOS" takes the lines of the three sources, whatever else is chosen.
+  void rarTodosReuneLasFuentes_data() {
+    QTest::addColumn<int>("prescriptor");
+    QTest::addColumn<QString>("sexo");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    QTest::newRow("sin filtro") << 0 << "" << -1 << -1;
+    QTest::newRow("prescriptor") << 21 << "" << -1 << -1;
+    QTest::newRow("sexo F") << 0 << "F" << -1 << -1;
+    QTest::newRow("edad") << 0 << "" << 5 << 31;
+    QTest::newRow("prescriptor y sexo") << 21 << "F" << -1 << -1;
+  }
+  void rarTodosReuneLasFuentes() {
+    QFETCH(int, prescriptor);
+    QFETCH(QString, sexo);
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    rar::OpcionesRar todos = Rar(dispensacion::kFuenteTodos);
+    todos.prescriptor = prescriptor;
+    todos.sexo = sexo;
+    if (desde >= 0) todos.edadDesde = desde;
+    if (hasta >= 0) todos.edadHasta = hasta;
+    QStringList documentos = Columna(rar::ConsultaReporte(todos, false), rar::kSalId);
+    QStringList reunidos;
+    for (const rar::OpcionesRar& parte : PorFuente(todos))
+      reunidos << Columna(rar::ConsultaReporte(parte, false), rar::kSalId);
+    documentos.sort();
+    reunidos.sort();
+    QVERIFY(!documentos.isEmpty());
+    QCOMPARE(reunidos, documentos);
+  }
+
+  // The month cut in two gives the month's rows, none lost or repeated.
+  void rarPeriodoPartido_data() { DiasDeCorte(); }
+  void rarPeriodoPartido() {
+    QFETCH(int, dia);
+    const rar::OpcionesRar o = Rar(dispensacion::kFuenteTodos);
+    const auto consulta = [](const rar::OpcionesRar& parte) { return rar::ConsultaReporte(parte, false); };
+    QStringList filas = Filas(consulta(o));
+    filas.sort();
+    QCOMPARE(filas.size(), 9);
+    QCOMPARE(FilasReunidas(PorPeriodo(o, dia), consulta), filas);
+  }
+
+  // The period takes its first and its last day: document 3, of 12 March.
+  void rarExtremosDelPeriodo() {
+    const QDate dia(2026, 3, 12);
+    const auto documentos = [](const QDate& desde, const QDate& hasta) {
+      rar::OpcionesRar o = Rar(dispensacion::kFuenteP, prueba_uso::kProgramaTb);
+      o.desde = desde;
+      o.hasta = hasta;
+      return Columna(rar::ConsultaReporte(o, true), rar::kSalId);
+    };
+    QCOMPARE(documentos(dia, dia), QStringList{"3"});
+    QCOMPARE(documentos(prueba_uso::kDesde, dia), QStringList{"3"});
+    QCOMPARE(documentos(dia, prueba_uso::kHasta), QStringList{"3"});
+    QVERIFY(documentos(prueba_uso::kDesde, dia.addDays(-1)).isEmpty());
+    QVERIFY(documentos(dia.addDays(1), prueba_uso::kHasta).isEmpty());
   }
 
   // One row's twenty cells: patient, document, dates shown dd/mm/yyyy,
@@ -434,6 +611,8 @@
                                               "2|09/03/2026|Servicios|S|SP|R-2|15.50"};
     QTest::newRow("servicios P TB") << i << 1 << 7 << "R/R-Servicios"
                                     << QStringList{"3|12/03/2026|Servicios|P|TB|R-3|60.00"};
+    QTest::newRow("diagnosticos P") << i << 1 << 0 << "R/R-Diagnósticos"
+                                    << QStringList{"4|15/03/2026|Diagnósticos|P|MAL|R-4|60.00"};
     // Priced by each document's own source and programme under "TODOS";
     // the transfer at its recorded line cost.
     QTest::newRow("complementarios TODOS")
@@ -454,6 +633,9 @@
                                               "1|03/03/2026|Entradas|S|SP|E-1|4.00",
                                               "3|06/03/2026|Ajustes Negativos|S|SP|3|2.50"};
     QTest::newRow("entradas P TB") << e << 1 << 7 << "Entradas" << QStringList{"1|03/03/2026|Entradas|P|TB|E-1|6.00"};
+    QTest::newRow("entradas P") << e << 1 << 0 << "Entradas" << QStringList{"1|03/03/2026|Entradas|P|TB|E-1|6.00"};
+    QTest::newRow("negativos S") << e << 0 << 0 << "Ajustes Negativos"
+                                 << QStringList{"3|06/03/2026|Ajustes Negativos|S|SP|3|2.50"};
   }
   void rtComposicion() {
     QFETCH(QString, tipo);
@@ -463,15 +645,67 @@
     QFETCH(QStringList, filas);
     const auto q = rt::ConsultaReporte(Rt(tipo, posicion, concepto, programa));
     QVERIFY(q);
-    QStringList obtenidas;
-    for (const QString& f : Filas(*q)) {
-      QStringList c = f.split('|');
+    const QStringList obtenidas = Filas(*q);
+    for (const QString& f : obtenidas) {
+      const QStringList c = f.split('|');
       QCOMPARE(c.size(), 8);
       QCOMPARE(c.at(rt::kConcepto), concepto);
-      c.removeAt(rt::kConcepto);
-      obtenidas << c.join('|');
     }
-    QCOMPARE(obtenidas, filas);
+    QCOMPARE(SinColumna(obtenidas, rt::kConcepto), filas);
+  }
+
+  // A composed concept gives the rows of the concepts it is made of, but for
+  // the concept's own column.
+  void rtConceptosCompuestos_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<QString>("concepto");
+    QTest::addColumn<QStringList>("partes");
+    for (int posicion = 0; posicion <= 3; ++posicion)
+      QTest::addRow("egresos %d", posicion)
+          << rt::kEgresos << posicion << "Todos los egresos" << QStringList{"Entradas", "Ajustes Negativos"};
+    QTest::newRow("servicios y diagnosticos P") << rt::kIngresos << 1 << "R/R-Servicios y Diagnósticos"
+                                                << QStringList{"R/R-Servicios", "R/R-Diagnósticos"};
+  }
+  void rtConceptosCompuestos() {
+    QFETCH(QString, tipo);
+    QFETCH(int, posicion);
+    QFETCH(QString, concepto);
+    QFETCH(QStringList, partes);
+    QStringList filas = SinColumna(Filas(ConsultaRt(Rt(tipo, posicion, concepto))), rt::kConcepto);
+    QStringList reunidas;
+    for (const QString& parte : partes)
+      reunidas << SinColumna(Filas(ConsultaRt(Rt(tipo, posicion, parte))), rt::kConcepto);
+    filas.sort();
+    reunidas.sort();
+    QCOMPARE(reunidas, filas);
+  }
+
+  // The stock movements of "TODOS" are those of the three sources.
+  void rtTodosReuneLasFuentes() {
+    QList<rt::OpcionesRt> casos{Rt(rt::kIngresos, dispensacion::kFuenteTodos, "Ajustes Positivos")};
+    for (const QString& concepto : rt::Conceptos(rt::kEgresos, dispensacion::kFuenteTodos))
+      casos << Rt(rt::kEgresos, dispensacion::kFuenteTodos, concepto);
+    for (const rt::OpcionesRt& todos : casos) {
+      QStringList filas = Filas(ConsultaRt(todos));
+      filas.sort();
+      QVERIFY2(!filas.isEmpty(), qPrintable(todos.concepto));
+      QCOMPARE(FilasReunidas(PorFuente(todos), ConsultaRt), filas);
+    }
+  }
+
+  // The month cut in two gives the month's rows under every concept.
+  void rtPeriodoPartido_data() { DiasDeCorte(); }
+  void rtPeriodoPartido() {
+    QFETCH(int, dia);
+    for (const QString& tipo : {rt::kIngresos, rt::kEgresos}) {
+      for (const QString& concepto : rt::Conceptos(tipo, dispensacion::kFuenteTodos)) {
+        const rt::OpcionesRt o = Rt(tipo, dispensacion::kFuenteTodos, concepto);
+        QStringList filas = Filas(ConsultaRt(o));
+        filas.sort();
+        QCOMPARE(FilasReunidas(PorPeriodo(o, dia), ConsultaRt), filas);
+      }
+    }
   }
 
   // Dispenser and prescriber narrow the outputs; "TODOS" of the ledger
@@ -480,6 +714,9 @@
     rt::OpcionesRt o = Rt(rt::kIngresos, 0, "R/R-Suministros");
     o.prescriptor = prueba_uso::kPrescriptorCarlos;
     QCOMPARE(Columna(*rt::ConsultaReporte(o), rt::kClave), QStringList{"1"});
+    o.concepto = "R/R-Servicios";
+    QCOMPARE(Columna(ConsultaRt(o), rt::kClave), QStringList{"1"});
+    o.concepto = "R/R-Suministros";
     o.prescriptor = 0;
     o.dispensador = 6;
     QVERIFY(Filas(*rt::ConsultaReporte(o)).isEmpty());
@@ -487,6 +724,25 @@
     montos.sort();
     QCOMPARE(montos, (QStringList{"25.00", "4.00", "6.00"}));
   }
+
+  // ---- The three reports ----------------------------------------------------------------------------
+
+  // A period that ends the day before it starts holds nothing.
+  void periodoInvertidoSinFilas() {
+    const auto invertir = [](auto o) {
+      o.hasta = o.desde.addDays(-1);
+      return o;
+    };
+    const raa::OpcionesRaa a = invertir(Raa(dispensacion::kFuenteTodos, "TOD"));
+    QVERIFY(Filas(raa::ConsultaReporte(a)).isEmpty());
+    QVERIFY(Filas(raa::ConsultaPacientes(a)).isEmpty());
+    QVERIFY(Filas(raa::ConsultaAtenciones(a)).isEmpty());
+    QVERIFY(Filas(rar::ConsultaReporte(invertir(Rar(dispensacion::kFuenteTodos)), false)).isEmpty());
+    for (const QString& tipo : {rt::kIngresos, rt::kEgresos})
+      for (const QString& concepto : rt::Conceptos(tipo, dispensacion::kFuenteTodos))
+        QVERIFY2(Filas(ConsultaRt(invertir(Rt(tipo, dispensacion::kFuenteTodos, concepto)))).isEmpty(),
+                 qPrintable(concepto));
+  }
 };
 
 REGISTRAR_PRUEBA(PruebaReportesAtenciones);
